The test that the label pane's align buttons move the selection as one undoable step presses just the top button. Its two rectangles are equally tall, so a button that lined up the bottom edges would pass as well. The test should also cover the left, right and bottom buttons, and should fail when a button lines up the opposite edge. Users rely on these buttons for exact placement.

TheAlignButtonsMoveTheLabelsSelectionAsOneStep speaks of buttons in the plural, but it presses only 2007, the top button. It then checks that both objects have the same top, that the command stack has grown by one, and that undo puts the second object's top back at 150. The left, right and bottom buttons have no such check here. If one of them lined up the wrong edge in the document, this test would not notice.

The check on the top button is also weaker than it looks. The first rectangle runs from 100 to 200 vertically and the second from 150 to 250, so both are 100 high. Once two objects of equal height share a top, they share a bottom too. An alignment to the bottom edges would therefore satisfy the comparison of the tops. If the second rectangle ends at 210, it is 60 high, and aligned tops leave the bottoms 40 apart. The widths are already 200 and 100, so left and right can be told apart without any change there.

I keep the top sequence as it is, add a check that the bottoms differ, and then run the other three buttons through a small loop. Each entry holds the button, the edge it must bring together and the opposite edge, which must stay apart. I compare the two objects with each other instead of with fixed coordinates. Which object or boundary the view aligns to is its own decision, and this test has no need to fix it. With the left button, for example, the lefts start at 100 and 400. Wherever they meet, the rights must end up 100 apart. I leave the centre buttons out because a midpoint can involve rounding, and that rule would have to be checked in the view first.

Running several commands with an undo between them needs some care. The top sequence measures its step with GetCount, but after an undo the undone step probably stays in the stack for redo, and the next command then replaces it. The count could stay the same even though a step was made. Inside the loop I therefore use the fixture's Steps(), which reads the stack's cursor. Undo may also replace the objects, so each pass selects them again by id and looks up the set again after the command and after the undo.

The loop should pin down three things for each button: its own edge agrees while the opposite one does not, the press makes exactly one step, and a single undo restores the starting places. For the last point I check the left and top of both objects: 100 and 100 for the first, 400 and 150 for the second. That also ensures that each button starts from the same layout, so a failure at one button is not caused by leftovers from the one before. The button id goes into the failure messages, because the same lines run three times.

@@ -183,7 +183,9 @@
 
 TEST_F(LayoutPanes, TheAlignButtonsMoveTheLabelsSelectionAsOneStep) {
     AddRect(1, {100, 100, 300, 200});
-    AddRect(1, {400, 150, 500, 250});
+    // Narrower and lower than the first object, so that lining up one edge cannot line up the
+    // opposite edge as well.
+    AddRect(1, {400, 150, 500, 210});
     frame->SendCommand(ID_STEP_LAYOUT);
     Pump();
     auto* pane = dynamic_cast<CLayoutLabelPropView*>(frame->GetLeftPane());
@@ -202,12 +204,44 @@
     Press(pane->GetLayoutDialog(), 2007); // the top edges
     set = doc->GetObjSetMgr().FindSet(1);
     EXPECT_EQ(set->FindById(a)->GetRect().top, set->FindById(b)->GetRect().top);
+    EXPECT_NE(set->FindById(a)->GetRect().bottom, set->FindById(b)->GetRect().bottom);
     EXPECT_EQ(doc->GetCmdStack().GetCount(), steps + 1);
     doc->OnEditUndo();
     set = doc->GetObjSetMgr().FindSet(1);
     // The second object began at 150, so this shows that undoing the single step brings back its
     // own top edge.
     EXPECT_EQ(set->FindById(b)->GetRect().top, 150);
+
+    // The other three edges, each from the places that the undo before it brought back.
+    using D = CLayoutLabelPropDialog;
+    struct Edge {
+        UINT button;
+        LONG RECT::*own;
+        LONG RECT::*opposite;
+    };
+    for (const Edge& e : {Edge{D::IDC_ALIGN_LEFT, &RECT::left, &RECT::right},
+                          Edge{D::IDC_ALIGN_RIGHT, &RECT::right, &RECT::left},
+                          Edge{D::IDC_ALIGN_BOTTOM, &RECT::bottom, &RECT::top}}) {
+        label->SelectObjById(a, FALSE);
+        label->SelectObjById(b, TRUE);
+        // The cursor and not the count, which may still include the step just undone.
+        const int cursor = Steps();
+        Press(pane->GetLayoutDialog(), e.button);
+        set = doc->GetObjSetMgr().FindSet(1);
+        RECT ra = set->FindById(a)->GetRect();
+        RECT rb = set->FindById(b)->GetRect();
+        EXPECT_EQ(ra.*e.own, rb.*e.own) << e.button;
+        EXPECT_NE(ra.*e.opposite, rb.*e.opposite) << e.button;
+        EXPECT_EQ(Steps(), cursor + 1) << e.button;
+        doc->OnEditUndo();
+        set = doc->GetObjSetMgr().FindSet(1);
+        ra = set->FindById(a)->GetRect();
+        rb = set->FindById(b)->GetRect();
+        EXPECT_EQ(ra.left, 100) << e.button;
+        EXPECT_EQ(ra.top, 100) << e.button;
+        EXPECT_EQ(rb.left, 400) << e.button;
+        EXPECT_EQ(rb.top, 150) << e.button;
+    }
 }
 
 TEST_F(LayoutPanes, WithoutALabelViewTheLabelButtonsDoNothing) {
